The data-path window describes the same things in several places. A row's height on the screen stands once for its caption and again for its path label. Its caption text, tooltip and the product that decides whether the label shows are kept in other functions. The installed-program boxes are likewise listed once to be made and again to be ticked. Moving a row or adding a program means finding all these lists, and a missed one gives a crooked or dead entry. Please have each row and each box described once, with the window looking and behaving as now.

The window has seven rows, and what belongs to one row is spread over three functions. build_rows places the captions from a small array of index and top pairs, and then places the path labels through seven separate path calls that repeat the same tops. set_captions holds the tooltips as seven statements and the captions as a two-dimensional array. show_installed_labels holds the product behind each label. Only the reader's care keeps these lists in agreement.

The comment above build_rows admits the problem: a row that moves must be changed in both places. Take the general row, which has caption index 4 and top 960. If someone moves only the caption entry to 1000, the caption stands at 1000 twips and alg_dir stays at 960, so the two are 40 twips apart. Nothing in the compiler or the running program objects to that.

The orders differ as well. The caption pairs run in screen order, so the indices read 0, 1, 4, 3, 5, 6, 2. The text array in set_captions runs in index order, and its comment has to warn the reader about that. The visibility calls use a third order. Anyone comparing the lists has to translate between them.

The program boxes have the same weakness. build_checks makes them from a list of names with a null gap at index 4, a single statement for staff_check and two loops over tuples. tick_installed_programs then names the same programs again in two further lists, plus a statement for setup_check. A box that is added to the first function and forgotten in the second appears in the window but is never ticked.

I therefore want two constant tables at the top of the file. data_rows has one entry per row, in screen order: the top, the caption index, the label member, the object name, the product, and the caption and tooltip in both languages. program_boxes has one entry per box: the column, the program's name, the object name, the member and the rule for its tick. The functions then become loops over these tables.

The entries have to lead to the window's members, which other code reaches by name, so I keep the members and store pointers to them. For six rows the member is a path_label. alg_dir is a plain QLabel, and a pointer to a QLabel member has a different type from a pointer to a path_label member. I leave that pointer null for the general row and let a small helper, label_in, answer alg_dir in that case. The null also marks the row as the white, unclickable one, which is exactly what sets it apart today.

The nimba_check boxes are elements of an array, so they have no member of their own to point to. Their entries carry the array index instead, and box_in returns a reference to either the member or the array element. Because it is a reference, build_checks can store the new box through it and the tick function can read it back. Index 4 simply has no entry, so the null name and the skip that goes with it are no longer needed.

An alternative is to replace the individual members with one array of rows held by the class. That would change the declaration in the header and break code that uses admin_dir or staff_check directly, for no gain to the user. Tables private to this source file give the single description without touching anything public. save_network_file, for instance, is called by a test and keeps its signature.

Creation order deserves care, because Qt's default Tab order follows it. At present all seven captions are made before the first path label, and both groups are made in screen order. One loop that makes a caption and then its label would interleave them and change how Tab walks through the window. I keep two passes over data_rows, captions first, and say so in the comment above build_rows.

The position of a box within its column is counted rather than stored. Today the first column uses its own counter so that the gap at index 4 leaves no empty line, and the box with index 5 stands on line 4. With one counter per column, the entries for indices 0, 1, 2, 3 and 5 take lines 0 to 4. The box with index 5 therefore still gets a y of 6 plus four times the line height. The third column counts 0 to 5 and the fourth 0 to 2, as they do now.

The ticks need three rules, and I want them named. setup_check is always ticked. A product box is ticked when its product folder exists and is otherwise left as it was, so an earlier tick survives. The first nimba_check box already behaves that way, so it shares the rule. The other four nimba_check boxes are set or cleared by program_installed, but only when the nimba folder exists.

That last condition must stay in front of the call, because program_installed also creates a folder in the settings area when it is missing. Suppose the nimba folder is absent: today none of the five boxes is touched and program_installed is not called. With the table, the first box fails its folder test and the other four are passed over by the nimba flag, so the result is the same. If the folder exists but the program of index 2 is not installed, index 0 is ticked and index 2 is cleared, in both versions.

Two details need attention while the texts move. The tooltips contain a letter outside ASCII, so the table holds plain UTF-8 char pointers and set_captions goes on decoding them with fromUtf8. The make_check comment says that the name may be empty for the nimba_check boxes, which stops being true. Those boxes now receive the array's name first, and set_array_element then gives them the indexed one, so their final object names do not change. A static_assert also ties the number of rows to the size of dfs_teks, because the captions are used by index and a missing row would leave a null pointer.

A test should build the window and check that each caption shares its top with the path label of its row, for example dfs_teks[4] with alg_dir and dfs_teks[2] with rostr_dir. It should check the object names of all the boxes and that nimba_check[4] is still null. It should also compare captions and tooltips in both languages with the present texts. For the ticks, the cases worth pinning are an absent nimba folder, one with only some of its programs installed, and a product box that stays ticked after its folder has gone.

@@ -63,6 +63,97 @@
 constexpr int label_max_width = 8370;
 constexpr int row_height = 285;
 
+// A text in the program's two languages, in UTF-8.
+struct text_pair {
+    const char* afrikaans;
+    const char* english;
+};
+
+// All that belongs to one row of data paths: its caption and its path label.
+struct data_row {
+    int top;                                // in twips, for the caption and the label alike
+    int caption_index;                      // in dfs_teks
+    path_label* netwerk_data_gidse::*label; // null for the general row, whose label is alg_dir
+    const char* name;                       // the label's objectName
+    const char* product;                    // the label shows when this is installed; null: always
+    text_pair caption;
+    text_pair tip;
+};
+
+// In the order of the rows on the screen, which is not that of the caption index: GENERAL, index
+// 4, stands third and TIME-TABLE, index 2, last. dfs_teks_Click relies on index 1 being STAFF.
+constexpr data_row data_rows[] = {
+    {240, 0, &netwerk_data_gidse::admin_dir, "admin_dir", nullptr,
+     {"LEERDERS/GESINNE", "LEARNERS/FAMILIES"},
+     {" DATAPAD NA TAVRO-ADMIN (KORVANDIS/ADMIN) ", " DATA PATH TO TAVRO-ADMIN (KORVANDIS/ADMIN) "}},
+    {600, 1, &netwerk_data_gidse::staff_dir, "staff_dir", "TAVRO-STAFF",
+     {"PERSONEEL", "STAFF"},
+     {" DATAPAD NA TAVRO-STAFF (KORVANDIS/STAFF) ", " DATA PATH TO TAVRO-STAFF (KORVANDIS/STAFF) "}},
+    {960, 4, nullptr, "alg_dir", nullptr,
+     {"ALGEMEEN", "GENERAL"},
+     {" DATAPAD NA ALGEMENE LêERS (KORVANDIS/GENERAL) ", " DATA PATH TO GENERAL FILES (KORVANDIS/GENERAL) "}},
+    {1440, 3, &netwerk_data_gidse::funds_dir, "funds_dir", "TAVRO-FUNDS",
+     {"FINANSIES", "FINANCIAL"},
+     {" DATAPAD NA TAVRO-FUNDS (KORVANDIS/FUNDS) ", " DATA PATH TO TAVRO-FUNDS (KORVANDIS/FUNDS) "}},
+    {1800, 5, &netwerk_data_gidse::stock_dir, "stock_dir", "TAVRO-STOCK",
+     {"VOORRAAD", "STOCK"},
+     {" DATAPAD NA VOORRAAD LêERS (KORVANDIS/STOCK) ", " DATA PATH TO STOCK FILES (KORVANDIS/STOCK) "}},
+    {2160, 6, &netwerk_data_gidse::media_dir, "media_dir", "TAVRO-MEDIA",
+     {"MEDIA", "MEDIA"},
+     {" DATAPAD NA MEDIA LêERS (KORVANDIS/MEDIA) ", " DATA PATH TO MEDIA FILES (KORVANDIS/MEDIA) "}},
+    {2520, 2, &netwerk_data_gidse::rostr_dir, "rostr_dir", "TAVRO-ROSTR",
+     {"ROOSTER", "TIME-TABLE"},
+     {" DATAPAD NA TAVRO-ROSTR (KORVANDIS/ROSTR) ", " DATA PATH TO TAVRO-ROSTR (KORVANDIS/ROSTR) "}},
+};
+static_assert(std::size(data_rows) == std::tuple_size_v<decltype(netwerk_data_gidse::dfs_teks)>,
+              "each caption has its row");
+
+QLabel* label_in(const netwerk_data_gidse& window, const data_row& row)
+{
+    return row.label ? window.*row.label : window.alg_dir;
+}
+
+enum class tick_rule {
+    always,
+    product_folder, // ticked when the product's folder exists, otherwise left as it is
+    nimba_program,  // follows whether the program is installed, once the nimba folder exists
+};
+
+// One box of the installed programs.
+struct program_box {
+    int column;
+    const char* program;                    // the caption, and the name the program is looked for by
+    const char* name;                       // the objectName, or the array's name for nimba_check
+    QCheckBox* netwerk_data_gidse::*member; // null for an element of nimba_check
+    tick_rule rule;
+    int nimba_index = -1;
+};
+
+// The boxes of a column stand under one another in this order. nimba_check has no index 4.
+constexpr program_box program_boxes[] = {
+    {0, "TAVRO-NIMBA", "nimba_check", nullptr, tick_rule::product_folder, 0},
+    {0, "TAVRO-SCHOOL", "nimba_check", nullptr, tick_rule::nimba_program, 1},
+    {0, "TAVRO-BEHAVIOUR", "nimba_check", nullptr, tick_rule::nimba_program, 2},
+    {0, "TAVRO-LURITS", "nimba_check", nullptr, tick_rule::nimba_program, 3},
+    {0, "TAVRO-CLOCK", "nimba_check", nullptr, tick_rule::nimba_program, 5},
+    {1, "TAVRO-STAFF", "staff_check", &netwerk_data_gidse::staff_check, tick_rule::product_folder},
+    {2, "TAVRO-FUNDS", "funds_check", &netwerk_data_gidse::funds_check, tick_rule::product_folder},
+    {2, "TAVRO-HBOOK", "hbook_check", &netwerk_data_gidse::hbook_check, tick_rule::product_folder},
+    {2, "TAVRO-MEDIA", "media_check", &netwerk_data_gidse::media_check, tick_rule::product_folder},
+    {2, "TAVRO-STOCK", "stock_check", &netwerk_data_gidse::stock_check, tick_rule::product_folder},
+    {2, "TAVRO-ROSTR", "rostr_check", &netwerk_data_gidse::rostr_check, tick_rule::product_folder},
+    {2, "TAVRO-EXAM", "exam_check", &netwerk_data_gidse::exam_check, tick_rule::product_folder},
+    {3, "TAVRO-BACKUP", "backup_check", &netwerk_data_gidse::backup_check, tick_rule::product_folder},
+    {3, "TAVRO-RUVAVO", "ruvavo_check", &netwerk_data_gidse::ruvavo_check, tick_rule::product_folder},
+    {3, "TAVRO-SETUP", "setup_check", &netwerk_data_gidse::setup_check, tick_rule::always},
+};
+
+// The place in the window that holds the box, to store it in or to read it from.
+QCheckBox*& box_in(netwerk_data_gidse& window, const program_box& box)
+{
+    return box.member ? window.*box.member : window.nimba_check[std::size_t(box.nimba_index)];
+}
+
 void paint_label(QLabel* label, const QColor& back, const QColor& text)
 {
     set_back_colour(label, back);
@@ -79,7 +170,8 @@
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
-// The name may be empty: the nimba_check boxes get theirs from set_array_element afterwards.
+// The nimba_check boxes come with their array's name; set_array_element gives them the indexed one
+// afterwards.
 QCheckBox* make_check(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* check = new QCheckBox(caption, parent);
@@ -140,8 +232,8 @@
     connect(sk_ok, &QPushButton::clicked, this, &netwerk_data_gidse::sk_ok_Click);
 }
 
-// Captions and path labels are placed separately and meet only through equal top values. A row
-// that moves must be changed in both places.
+// Places the rows of data_rows. All captions are made before the first path label, because Tab
+// goes through them in the order in which they are made.
 void netwerk_data_gidse::build_rows()
 {
     const int x = twips_to_pixels_x(this, 240);
@@ -170,31 +262,18 @@
         paint_label(label, back, caption_colour);
     };
 
-    // The caption index is not the order on the screen: index 4, GENERAL, stands third at 960
-    // beside alg_dir, and index 2, TIME-TABLE, stands last at 2520 beside rostr_dir.
-    const struct {
-        int caption;
-        int top;
-    } rows[] = {{0, 240}, {1, 600}, {4, 960}, {3, 1440}, {5, 1800}, {6, 2160}, {2, 2520}};
-    for (const auto& r : rows)
-        caption(r.caption, r.top);
-
-    admin_dir = new path_label(df_raam);
-    staff_dir = new path_label(df_raam);
-    alg_dir = new QLabel(df_raam);
-    funds_dir = new path_label(df_raam);
-    stock_dir = new path_label(df_raam);
-    media_dir = new path_label(df_raam);
-    rostr_dir = new path_label(df_raam);
-    path(admin_dir, QStringLiteral("admin_dir"), 240, label_colour);
-    path(staff_dir, QStringLiteral("staff_dir"), 600, label_colour);
-    // White and not clickable, since this folder is worked out from the learner path and not
-    // picked.
-    path(alg_dir, QStringLiteral("alg_dir"), 960, Qt::white);
-    path(funds_dir, QStringLiteral("funds_dir"), 1440, label_colour);
-    path(stock_dir, QStringLiteral("stock_dir"), 1800, label_colour);
-    path(media_dir, QStringLiteral("media_dir"), 2160, label_colour);
-    path(rostr_dir, QStringLiteral("rostr_dir"), 2520, label_colour);
+    for (const data_row& row : data_rows)
+        caption(row.caption_index, row.top);
+    for (const data_row& row : data_rows) {
+        // The general label is white and not clickable, since its folder is worked out from the
+        // learner path and not picked.
+        if (row.label)
+            this->*row.label = new path_label(df_raam);
+        else
+            alg_dir = new QLabel(df_raam);
+        path(label_in(*this, row), QLatin1String(row.name), row.top,
+             row.label ? label_colour : QColor(Qt::white));
+    }
 
     // The first line falls between the general row, which ends at 960 + 285 = 1245, and the row at
     // 1440; the second between the last row's end at 2805 and the buttons at 3000.
@@ -246,41 +325,15 @@
     auto place = [&](QCheckBox* check, int col, int row) {
         check->setGeometry(8 + col * column, 6 + row * line, column - 10, line);
     };
-    // The position in this list is the index in nimba_check. Index 4 has no program, so no box is
-    // made for it, and code that walks the array must leave that entry out.
-    const char* nimba_names[] = {"TAVRO-NIMBA",  "TAVRO-SCHOOL", "TAVRO-BEHAVIOUR",
-                                 "TAVRO-LURITS", nullptr,        "TAVRO-CLOCK"};
-    // Counted apart from the index so that the gap leaves no empty line: TAVRO-CLOCK has index 5
-    // but stands on row 4.
-    int row = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (!nimba_names[i])
-            continue;
-        auto* check = make_check(area, QString(), QLatin1String(nimba_names[i]));
-        set_array_element(check, QStringLiteral("nimba_check"), i);
-        nimba_check[std::size_t(i)] = check;
-        place(check, 0, row++);
-    }
-    staff_check = make_check(area, QStringLiteral("staff_check"), QStringLiteral("TAVRO-STAFF"));
-    place(staff_check, 1, 0);
-    int r = 0;
-    // Each entry carries the address of the member pointer, so the loop both makes the box and
-    // stores it in its member.
-    for (auto [member, name, caption] : {std::tuple{&funds_check, "funds_check", "TAVRO-FUNDS"},
-                                         std::tuple{&hbook_check, "hbook_check", "TAVRO-HBOOK"},
-                                         std::tuple{&media_check, "media_check", "TAVRO-MEDIA"},
-                                         std::tuple{&stock_check, "stock_check", "TAVRO-STOCK"},
-                                         std::tuple{&rostr_check, "rostr_check", "TAVRO-ROSTR"},
-                                         std::tuple{&exam_check, "exam_check", "TAVRO-EXAM"}}) {
-        *member = make_check(area, QLatin1String(name), QLatin1String(caption));
-        place(*member, 2, r++);
-    }
-    r = 0;
-    for (auto [member, name, caption] : {std::tuple{&backup_check, "backup_check", "TAVRO-BACKUP"},
-                                         std::tuple{&ruvavo_check, "ruvavo_check", "TAVRO-RUVAVO"},
-                                         std::tuple{&setup_check, "setup_check", "TAVRO-SETUP"}}) {
-        *member = make_check(area, QLatin1String(name), QLatin1String(caption));
-        place(*member, 3, r++);
+    // Counted for each column and apart from nimba_index, so that the missing index 4 leaves no
+    // empty line: the box with index 5 stands on line 4.
+    std::array<int, 4> next_line{};
+    for (const program_box& box : program_boxes) {
+        auto* check = make_check(area, QLatin1String(box.name), QLatin1String(box.program));
+        if (!box.member)
+            set_array_element(check, QLatin1String(box.name), box.nimba_index);
+        box_in(*this, box) = check;
+        place(check, box.column, next_line[std::size_t(box.column)]++);
     }
 }
 
@@ -294,33 +347,12 @@
         return QString::fromUtf8(af ? afrikaans : english);
     };
     setWindowTitle(t("NETWERK DATAPAD OPSTELLING", "NETWERK DATA QUORIN LINK"));
-    admin_dir->setToolTip(
-        t(" DATAPAD NA TAVRO-ADMIN (KORVANDIS/ADMIN) ", " DATA PATH TO TAVRO-ADMIN (KORVANDIS/ADMIN) "));
-    funds_dir->setToolTip(
-        t(" DATAPAD NA TAVRO-FUNDS (KORVANDIS/FUNDS) ", " DATA PATH TO TAVRO-FUNDS (KORVANDIS/FUNDS) "));
-    staff_dir->setToolTip(
-        t(" DATAPAD NA TAVRO-STAFF (KORVANDIS/STAFF) ", " DATA PATH TO TAVRO-STAFF (KORVANDIS/STAFF) "));
-    rostr_dir->setToolTip(
-        t(" DATAPAD NA TAVRO-ROSTR (KORVANDIS/ROSTR) ", " DATA PATH TO TAVRO-ROSTR (KORVANDIS/ROSTR) "));
-    alg_dir->setToolTip(t(" DATAPAD NA ALGEMENE LêERS (KORVANDIS/GENERAL) ",
-                          " DATA PATH TO GENERAL FILES (KORVANDIS/GENERAL) "));
-    stock_dir->setToolTip(
-        t(" DATAPAD NA VOORRAAD LêERS (KORVANDIS/STOCK) ", " DATA PATH TO STOCK FILES (KORVANDIS/STOCK) "));
-    media_dir->setToolTip(
-        t(" DATAPAD NA MEDIA LêERS (KORVANDIS/MEDIA) ", " DATA PATH TO MEDIA FILES (KORVANDIS/MEDIA) "));
+    for (const data_row& row : data_rows) {
+        dfs_teks[std::size_t(row.caption_index)]->setText(t(row.caption.afrikaans, row.caption.english));
+        label_in(*this, row)->setToolTip(t(row.tip.afrikaans, row.tip.english));
+    }
     df_raam->setToolTip(t(" DATAGIDSE VIR LEERDERS/GESINNE, FINANSIES, PERSONEEL  & ROOSTER ",
                           " DATA FOLDERS FOR LEARNERS/FAMILIES, FINANCIAL, STAFF & TIME-TABLE "));
-    // In the order of the dfs_teks index, not of the rows on the screen. dfs_teks_Click relies on
-    // index 1 being STAFF.
-    const char* captions[7][2] = {{"LEERDERS/GESINNE", "LEARNERS/FAMILIES"},
-                                  {"PERSONEEL", "STAFF"},
-                                  {"ROOSTER", "TIME-TABLE"},
-                                  {"FINANSIES", "FINANCIAL"},
-                                  {"ALGEMEEN", "GENERAL"},
-                                  {"VOORRAAD", "STOCK"},
-                                  {"MEDIA", "MEDIA"}};
-    for (std::size_t i = 0; i < dfs_teks.size(); ++i)
-        dfs_teks[i]->setText(t(captions[i][0], captions[i][1]));
     soek_folders->setToolTip(t(" Soek spesifieke GIDS op alle beskikbare aandrywers ",
                                " Search specific FOLDER on all available drives "));
     paths_print->setToolTip(t(" Druk die datapaaie ", " Print the data paths "));
@@ -439,13 +471,9 @@
 // product that is not installed is still checked and stored at OK.
 void netwerk_data_gidse::show_installed_labels()
 {
-    funds_dir->setVisible(product_installed(QStringLiteral("TAVRO-FUNDS")));
-    rostr_dir->setVisible(product_installed(QStringLiteral("TAVRO-ROSTR")));
-    staff_dir->setVisible(product_installed(QStringLiteral("TAVRO-STAFF")));
-    stock_dir->setVisible(product_installed(QStringLiteral("TAVRO-STOCK")));
-    media_dir->setVisible(product_installed(QStringLiteral("TAVRO-MEDIA")));
-    admin_dir->setVisible(true);
-    alg_dir->setVisible(true);
+    // The learner and general rows name no product and always show.
+    for (const data_row& row : data_rows)
+        label_in(*this, row)->setVisible(!row.product || product_installed(QLatin1String(row.product)));
 }
 
 void netwerk_data_gidse::save_network_file()
@@ -460,24 +488,25 @@
 // adds ticks, so a box once ticked stays ticked while the window is open.
 void netwerk_data_gidse::tick_installed_programs()
 {
-    setup_check->setChecked(true);
-    // Without the TAVRO-NIMBA folder none of its boxes is touched. With it, the first box is
-    // ticked and each of the others follows whether its own program is installed.
-    if (product_folder_exists(QStringLiteral("TAVRO-NIMBA"))) {
-        nimba_check[0]->setChecked(true);
-        const std::pair<int, const char*> nimba[] = {
-            {1, "TAVRO-SCHOOL"}, {2, "TAVRO-BEHAVIOUR"}, {3, "TAVRO-LURITS"}, {5, "TAVRO-CLOCK"}};
-        for (const auto& [index, name] : nimba)
-            nimba_check[std::size_t(index)]->setChecked(
-                program_installed(QStringLiteral("TAVRO-NIMBA"), QLatin1String(name)));
-    }
-    const std::pair<QCheckBox*, const char*> products[] = {
-        {funds_check, "TAVRO-FUNDS"},   {stock_check, "TAVRO-STOCK"},   {staff_check, "TAVRO-STAFF"},
-        {hbook_check, "TAVRO-HBOOK"},   {rostr_check, "TAVRO-ROSTR"},   {media_check, "TAVRO-MEDIA"},
-        {backup_check, "TAVRO-BACKUP"}, {ruvavo_check, "TAVRO-RUVAVO"}, {exam_check, "TAVRO-EXAM"}};
-    for (const auto& [check, name] : products) {
-        if (product_folder_exists(QLatin1String(name)))
+    const QString nimba_folder = QStringLiteral("TAVRO-NIMBA");
+    const bool nimba_there = product_folder_exists(nimba_folder);
+    for (const program_box& box : program_boxes) {
+        QCheckBox* check = box_in(*this, box);
+        const QString program = QLatin1String(box.program);
+        switch (box.rule) {
+        case tick_rule::always:
             check->setChecked(true);
+            break;
+        case tick_rule::product_folder:
+            if (product_folder_exists(program))
+                check->setChecked(true);
+            break;
+        case tick_rule::nimba_program:
+            // Not asked without the folder: program_installed also makes a missing settings folder.
+            if (nimba_there)
+                check->setChecked(program_installed(nimba_folder, program));
+            break;
+        }
     }
 }
 
